When one write to the program's log fails, for example because the disk is full, the log stays silent until the program ends, even if space is free again a second later. Nothing in the file shows that entries are missing, and it may end in the middle of a line. The log should pick up again once the file can be written, keep only whole entries from before the failure, and say in a warning line how many entries were lost. Opening the log while it is already open silences it in the same way; that should start it anew.

The cause is the sticky error state of the stream. lf_writeLine asks only whether g_logFile.is_open(), and a failed write does not close a std::ofstream. It sets badbit or failbit, and from then on each `<<`, put and flush on that stream does nothing. No code in lf_writeLine looks at the state or clears it, so the first failure ends the log for the rest of the run, although the cause may be gone moments later.

The same state can come from gf_openLog. Calling open on a stream that is already open fails and sets failbit, but is_open() still returns true because the earlier file is still attached. The check therefore does not throw, and the first line and those after it vanish. Process start probably opens the log just once, so this is mostly a trap for tests and later callers, but it has the same cause and belongs to the same work.

Clearing the state after a failure would be the smallest remedy, but I do not trust it. The stream's buffer may still hold the bytes that could not be written, and the file may already hold a piece of them. How a stream treats those leftovers after a failed flush depends on the library, so a piece could appear twice. Closing the stream, cutting the file back to its last whole entry and opening it again for appending gives a defined state on any platform.

To know where the last whole entry ends, I need to know what each write contributes. At present an entry goes out as a prefix, single characters and a line end, so there is no single point that succeeds or fails. I compose the entry in a string first, keeping the CR LF handling as it is, and then write and flush it in one step. If that succeeds, its size is added to g_wholeBytes. The file is opened truncated and in binary mode, so this sum equals the file position of the last whole entry.

The stream being closed can no longer mean that the log is closed, because it is now also closed between a failure and the next attempt. A separate flag, g_logOpen, carries that meaning. gf_openLog sets it and gf_closeLog resets it, so entries after gf_closeLog are still dropped and are not counted as lost.

Take an example in which 100 bytes of whole entries are in the file, and the entry "beta" fails after "be" has reached the disk. The file is then 102 bytes long. Under the present lines a following "gamma" is dropped even if there is room again, and the file keeps ending in "be". Under the new lines the failure sets g_lostEntries to 1 and closes the stream. The call for "gamma" cuts the file back to 100 bytes, then writes "===> log entries lost while the file could not be written: 1" and after it "gamma". If "gamma" fails as well, the count becomes 2 and the next entry tries again.

The warning and the new entry go out as one block, and the count returns to 0 only when that block has succeeded. Otherwise a failure between the two could lose the count. I count entries and not lines, because a text may contain line ends of its own and lf_writeLine is called once for the whole text.

Cutting the file back needs care, since a wrong length would destroy good entries. lf_reopen shortens the file only when it is longer than g_wholeBytes, because resize_file would otherwise extend it with zero bytes. If the size cannot be read or the cut fails, lf_reopen leaves the stream closed and the entry counts as lost. If the file has been deleted in the meantime, opening for appending creates it again. g_wholeBytes is lowered only after the open has succeeded, so a folder that is briefly unreachable does not lead to a later cut to 0 bytes.

The path matters too. logPath is the relative "Log.txt", and the working folder of a process can change while it runs. Reopening by the relative name could then start a second log somewhere else, so gf_openLog stores the absolute path and both opens use it. The text of error 40 keeps using logPath.

While the file cannot be written, each entry now costs an attempt to reopen it under the mutex. I accept that, because a waiting time between attempts would lose entries that could have been written and would make the behaviour depend on timing. When writing works, the only extra cost is the string for the entry. The final entry in gf_closeLog takes the same route, so a failure that has passed by then is still recorded in the file.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ, lowering the file size limit of the process, logging two entries, and raising the limit again. The next entry should be preceded by exactly one warning with the count 2, and the part of the file before that warning should be the earlier whole entries byte for byte. A second test should call gf_openLog twice without closing and find the second first line and a following entry in the file. A third should confirm that an entry logged after gf_closeLog neither appears nor is counted after the next gf_openLog.

@@ -1,8 +1,10 @@
 /*
  * Writes the log through one stream guarded by one mutex. The four logging functions differ at
- * most in their prefix and all end in lf_writeLine, which drops the line while the stream is
- * closed. Opening rotates the backups first, because it truncates the file. The mutex is not
- * recursive, so gf_openLog and gf_closeLog write their own lines while they do not hold it.
+ * most in their prefix and all end in lf_writeLine, which drops the line while the log is closed.
+ * A failed write closes the stream but not the log: the next line opens the file again and is
+ * preceded by the number of entries lost. Opening rotates the backups first, because it truncates
+ * the file. The mutex is not recursive, so gf_openLog and gf_closeLog write their own lines while
+ * they do not hold it.
  */
 #include "foundation/log.h"
 
@@ -10,8 +12,12 @@
 #include "foundation/errors.h"
 #include "foundation/version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,15 @@
 
 std::ofstream g_logFile;
 std::mutex g_logMutex;
+
+// The state of the log, guarded by g_logMutex like the stream.
+// True from gf_openLog to gf_closeLog, also while the stream is closed after a failed write.
+bool g_logOpen = false;
+std::filesystem::path g_openedPath;
+// The length of the file up to the end of its last whole entry.
+std::uintmax_t g_wholeBytes = 0;
+// Entries that could not be written since the last successful write.
+std::size_t g_lostEntries = 0;
 
 const std::filesystem::path logPath{"Log.txt"};
 
@@ -33,30 +48,64 @@
 
 // Line ends are CR LF, as a text-mode stream writes them on the program's home platform; a line
 // end inside a text becomes CR LF the same way.
-void lf_writeText(std::string_view text)
+void lf_appendLine(std::string& block, std::string_view prefix, std::string_view text)
 {
+    // The prefix goes before the first line only; further lines inside the text start without it.
+    block += prefix;
     // Remembers the last character so that a CR LF already in the text does not gain a second CR.
     char previous = '\0';
     for (const char c : text) {
         if (c == '\n' && previous != '\r')
-            g_logFile.put('\r');
-        g_logFile.put(c);
+            block += '\r';
+        block += c;
         previous = c;
     }
+    block += "\r\n";
+}
+
+// Opens the file again behind its last whole entry after a failed write. Leaves the stream closed
+// if that is not possible yet. The caller holds the mutex.
+void lf_reopen()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool present = fs::exists(g_openedPath, error);
+    if (error)
+        return;
+    const std::uintmax_t size = present ? fs::file_size(g_openedPath, error) : 0;
+    // Only ever shortened; resize_file would fill a shorter file up with zero bytes.
+    if (!error && size > g_wholeBytes)
+        fs::resize_file(g_openedPath, g_wholeBytes, error);
+    if (error)
+        return;
+    g_logFile.open(g_openedPath, std::ios::out | std::ios::app | std::ios::binary);
+    if (g_logFile.is_open())
+        g_wholeBytes = std::min(size, g_wholeBytes);
 }
 
 void lf_writeLine(std::string_view prefix, std::string_view text)
 {
     const std::lock_guard lock(g_logMutex);
+    if (!g_logOpen)
+        return;
     if (!g_logFile.is_open())
+        lf_reopen();
+    std::string block;
+    if (g_lostEntries > 0)
+        lf_appendLine(block, "===> ",
+                      fmt::format("log entries lost while the file could not be written: {}",
+                                  g_lostEntries));
+    lf_appendLine(block, prefix, text);
+    // Flushed line by line so that the last lines are not left in the stream's buffer if the
+    // program dies. Fails as well if the stream could not be opened again.
+    if (g_logFile.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+        g_wholeBytes += block.size();
+        g_lostEntries = 0;
         return;
-    // The prefix goes before the first line only; further lines inside the text start without it.
-    g_logFile << prefix;
-    lf_writeText(text);
-    g_logFile << "\r\n";
-    // Flushed line by line so that the last lines are not left in the stream's buffer if the
-    // program dies.
-    g_logFile.flush();
+    }
+    ++g_lostEntries;
+    g_logFile.close();
+    g_logFile.clear();
 }
 
 } // namespace
@@ -81,9 +130,17 @@
     gf_rotateBackups(logPath);
     {
         const std::lock_guard lock(g_logMutex);
+        // A stream that is still open would refuse to open and fail from then on.
+        if (g_logFile.is_open())
+            g_logFile.close();
+        // Absolute, so that lf_reopen finds the same file if the working folder has changed.
+        g_openedPath = std::filesystem::absolute(logPath);
         // Binary, because the CR is already written by hand and text mode could add another.
-        g_logFile.open(logPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!g_logFile.is_open()) {
+        g_logFile.open(g_openedPath, std::ios::out | std::ios::trunc | std::ios::binary);
+        g_logOpen = g_logFile.is_open();
+        g_wholeBytes = 0;
+        g_lostEntries = 0;
+        if (!g_logOpen) {
             g_logFile.clear();
             throw vtm::SysErrorException(40, "Failed to write file " + logPath.string());
         }
@@ -96,6 +153,7 @@
 {
     gf_log(gf_utcTimeText(std::time(nullptr)));
     const std::lock_guard lock(g_logMutex);
+    g_logOpen = false;
     g_logFile.close();
 }
 
